The configuration dialog takes a VST folder only through the folder browser. Someone who already has the folder open in Explorer must find it a second time in the browser's tree, and must first switch the row on. Let the user drop a folder from Explorer onto either folder row. The row should then be switched on and show that folder, and the settings should hold it at once, just as a browsed folder does. If several items are dropped, the first usable folder counts. A drop without a usable folder, or beside the rows, should change nothing and give a warning sound.

The dialog procedure handles WM_COMMAND and the initialisation, and it returns FALSE for everything else. The dialog never registers for file drops, so Explorer has no target here. The interactive way to choose a folder is OnRowBrowse, which calls PickFolder and lets it write into the settings. That works, but the user repeats a navigation already done in Explorer, and the "..." button is only usable while its row is switched on.

The lightest mechanism that fits is the WM_DROPFILES one: DragAcceptFiles at initialisation, then one message with an HDROP. The alternative is an OLE drop target, which could show a "not allowed" cursor over the wrong places. It needs a COM object, OleInitialize and a registration that has to be revoked, which is too much for two rows. The price of the simple way is that the cursor promises a drop over the whole dialog. I therefore want an audible refusal when the drop cannot be used, and MessageBeep with MB_ICONWARNING is enough for that.

I register the dialog itself and not the two path fields. If the fields were registered, they would receive the message themselves and I would have to subclass them. A field is also disabled while its row is off, and an off row is exactly where a drop is most useful. With the dialog as the target, one new case in ConfigDialogProc covers both rows. DragQueryPoint gives the position in the dialog's client coordinates.

The position has to decide which row is meant. I considered sending every drop to the first row that is off, but such a row may still remember a folder, as the comment above ShowRowState says, and the drop would overwrite it without the user having pointed at it. So the user must aim. RowArea takes the union of the rectangles of the checkbox, the field and the button, and RowAtPoint returns the row whose area contains the point. Using the union means that I do not have to assume whether the checkbox stands beside the field or above it. A point outside both areas gives nullptr, and the drop is refused.

Accepting a folder means four things: store it, set the enabled flag, check the box, and enable and fill the row. SuggestFirstFolder already does all of this for the first row, written out by hand against VstFolder1 and VstFolder1Enabled. Copying that sequence for drops would leave two versions to keep in step. I move it into UseFolder, which works through the row's member pointers, and let the suggestion call it with kRows[0].

The order inside UseFolder matters. ShowRowState reads the folder from Settings and writes the field only when the text is not empty, so the copy into Settings has to come first. For the suggestion the result is the same as today. The path there is a buffer of kSettingsPathSize bytes that has been checked to be non-empty, so it reaches the settings whole and the field shows the same text.

As an example, take a second row that is off with an empty VstFolder2, and drop D:\Audio\VST on its field. Under the present lines nothing happens, because the dialog does not accept drops, and VstFolder2Enabled stays 0. Under the new lines the point falls into the second row's area, VstFolder2 becomes D:\Audio\VST and VstFolder2Enabled becomes 1. The box is checked, the field shows the path and the "..." button is enabled. If the user drops D:\Audio\VST\synth.dll instead, GetFileAttributesA reports no directory bit, FindDroppedFolder returns false, and the only effect is the sound.

A drop can carry several items, and files may be mixed with folders. FindDroppedFolder goes through them in the order of the HDROP and stops at the first directory that fits. I do not spread two folders over both rows, since the second one would replace a folder in a row that the user did not point at. I also do not fall back to a file's parent folder, because that would be a guess about what the user meant.

The path length needs care, because a settings path holds kSettingsPathSize bytes, which is 260 including the terminator. DragQueryFileA with a null buffer returns the length without the terminator, so a length of 259 fits and 260 does not. I skip anything that is too long before reading it, because a truncated path could name a different existing folder. INVALID_FILE_ATTRIBUTES needs its own test, since that value has all bits set and would otherwise pass as a directory. The same test rejects a name that the ANSI code page cannot represent, because the converted name normally does not exist on disk.

The HDROP has to be released on every route. OnDropFolder therefore reads the point and the folder first, calls DragFinish once, and only then decides whether to use the result or to beep. No early return comes before that call.

DragAcceptFiles belongs at the top of InitConfigDialog, right after CenterOnParent. There it runs whatever the stored switches say, including the case where the dialog opens with both rows off and a suggestion is made. A drop writes to Settings immediately, as OnRowBrowse does through PickFolder, so a later Cancel should keep it just like a browsed folder. The comment in UseFolder says this, in place of the similar one in SuggestFirstFolder. No scan starts on a drop; the header of ApplyConfiguration makes confirming the configuration the only place where the inventory is built.

The drop functions are declared in shellapi.h and come from shell32. PickFolder already shows the shell's folder browser, so the program probably links that library, but the link settings are worth a check. If the program runs elevated while Explorer does not, Windows blocks the drop message between the two. The "..." button still works in that case, so I do not handle it here.

A test can build an HDROP in memory from a DROPFILES structure and send WM_DROPFILES to the dialog. It should pin down that a temporary folder dropped on an off row sets both that row's folder and its flag, and leaves the other row's settings alone. Further cases are a file listed before a folder, where the folder wins, a drop holding only a file, and a point outside both rows; the last two must leave Settings unchanged. The registry suggestion also deserves a case, since it now runs through UseFolder: with both rows off and a stored path, the first row must end up checked, enabled and filled.

@@ -1,4 +1,6 @@
 #include "ui/ConfigDialog.h"
+
+#include <shellapi.h>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -30,6 +32,28 @@
     EnableWindow(GetDlgItem(dialog, row.button), enabled);
 }
 
+// The area the row's three controls span, in the dialog's client coordinates.
+RECT RowArea(HWND dialog, const FolderRow& row) {
+    RECT area = {};
+    const int controls[] = {row.checkBox, row.field, row.button};
+    for (const int id : controls) {
+        RECT rect = {};
+        GetWindowRect(GetDlgItem(dialog, id), &rect);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        UnionRect(&area, &area, &rect);
+    }
+    return area;
+}
+
+// The row under a point of the dialog's client area; nullptr beside the rows.
+const FolderRow* RowAtPoint(HWND dialog, POINT point) {
+    for (const FolderRow& row : kRows) {
+        const RECT area = RowArea(dialog, row);
+        if (PtInRect(&area, point)) return &row;
+    }
+    return nullptr;
+}
+
 // Checked: the row is on and shows its folder. Clear: off and empty, but
 // the folder stays in the settings for the next time it is switched on.
 void ShowRowState(HWND dialog, const FolderRow& row, bool checked) {
@@ -42,6 +66,15 @@
     if (folder[0]) SetDlgItemTextA(dialog, row.field, folder);
 }
 
+// Switches the row on with the given folder (shorter than kSettingsPathSize).
+void UseFolder(HWND dialog, const FolderRow& row, const char* folder) {
+    // Takes effect at once, whether the dialog then ends with OK or Cancel.
+    CopyTextBounded(Settings.*row.folder, kSettingsPathSize, folder);
+    Settings.*row.enabled = 1;
+    CheckDlgButton(dialog, row.checkBox, BST_CHECKED);
+    ShowRowState(dialog, row, true);
+}
+
 void SuggestFirstFolder(HWND dialog) {
     RegistryKeyPtr key(RegistryOpenMachineKey(kVstRegistryKey));
     if (!key) return;
@@ -49,17 +82,12 @@
     RegistryQueryString(key.get(), kVstRegistryValue, path, sizeof path);
     key.reset();
     if (!path[0]) return;
-    const FolderRow& row = kRows[0];
-    SetDlgItemTextA(dialog, row.field, path);
-    EnableRow(dialog, row, TRUE);
-    CheckDlgButton(dialog, row.checkBox, BST_CHECKED);
-    // Takes effect at once, whether the dialog then ends with OK or Cancel.
-    Settings.VstFolder1Enabled = 1;
-    CopyTextBounded(Settings.VstFolder1, sizeof Settings.VstFolder1, path);
+    UseFolder(dialog, kRows[0], path);
 }
 
 void InitConfigDialog(HWND dialog) {
     CenterOnParent(dialog);
+    DragAcceptFiles(dialog, TRUE);
     CheckDlgButton(dialog, IDC_VST1_ENABLED, Settings.VstFolder1Enabled ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_VST2_ENABLED, Settings.VstFolder2Enabled ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SCAN_SUBFOLDERS, Settings.ScanSubfolders ? BST_CHECKED : BST_UNCHECKED);
@@ -79,6 +107,36 @@
 void OnRowBrowse(HWND dialog, const FolderRow& row) {
     // The picker writes the chosen folder straight into the settings.
     if (PickFolder(dialog, Settings.*row.folder, kVstFolderPrompt, 1)) SetDlgItemTextA(dialog, row.field, Settings.*row.folder);
+}
+
+// The first dropped item that is a folder and fits into the settings; false
+// when there is none (the buffer then holds nothing of use).
+bool FindDroppedFolder(HDROP drop, char (&folder)[kSettingsPathSize]) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator.
+        if (DragQueryFileA(drop, index, nullptr, 0) >= sizeof folder) continue;
+        if (!DragQueryFileA(drop, index, folder, sizeof folder)) continue;
+        const DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    return false;
+}
+
+// A folder dropped on a row switches that row on. The cursor allows a drop
+// anywhere on the dialog, so one that cannot be used is answered by a sound.
+void OnDropFolder(HWND dialog, HDROP drop) {
+    POINT point = {};
+    const bool inClient = DragQueryPoint(drop, &point) != FALSE;
+    char folder[kSettingsPathSize] = {};
+    const bool found = FindDroppedFolder(drop, folder);
+    DragFinish(drop);
+    const FolderRow* row = inClient ? RowAtPoint(dialog, point) : nullptr;
+    if (!row || !found) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    UseFolder(dialog, *row, folder);
 }
 
 void OnConfigCommand(HWND dialog, int id) {
@@ -123,6 +181,10 @@
         OnConfigCommand(dialog, LOWORD(wParam));
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
         return TRUE;
+    case WM_DROPFILES:
+        OnDropFolder(dialog, reinterpret_cast<HDROP>(wParam));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+        return TRUE;
     default:
         return FALSE;
     }
